How an oil or gas table is copied during a black-oil model copy depends on the classes of the two models. A host's own model that holds the library's plain tables is therefore copied value by value, although the public table copies move the same tables' rows at once. The choice should follow from the two tables alone. A compressible oil, solvent or miscibility table copied onto itself should also no longer have its rows or pairs run through std::copy over their own range. The solvent and miscibility copies should share one transfer. Copied content, exceptions and call order towards host tables must stay as they are.

The starting point is the `direct` flag. The model copy computes it from `detail::exactly<StdBlackOilModel>` on both the source and the target, then passes it to `transferTwoLevel` for the gas table and to `copyOilRegion` for each oil table. Inside `transferTwoLevel`, the storage of the two tables is looked up only when `direct` is true. The flag is therefore a statement about the models, but it is used as if it were a statement about the tables.

The public table copies show that the flag is not needed for safety. The `IOilTable`, `IGasTable` and `ICompressibleOilTable` copies all pass `true` and leave the decision to the check of the tables themselves. `storage` returns null for a class that is not exactly one of the library's kinds, and `transferTwoLevel` takes the direct route only when both pointers are non-null. A host table is thus recognised at that point, whichever model owns it.

Take a host model derived from `StdBlackOilModel` as the source, a plain `StdBlackOilModel` as the target, and a `StdOilTable` on both sides for region 1. Today `exactly<StdBlackOilModel>(source)` is null, so `direct` is false. `transferTwoLevel` skips the lookup, sizes the target and enters the loop over `numRows`. If I call `copy` on the same two tables directly, `direct` is true, both storages are found and `transferRows` takes each row's entries at once. The content is the same and only the amount of work differs.

With the flag gone from the table functions, the same model copy asks `twoLevelSides` for the two storages, gets two non-null pointers and goes to `transferRows`. If one of the tables is a host's own class, its side is null, `direct()` is false and the loop runs as it does now. A host table therefore still sees its getters and setters called in the present order.

I considered widening the test in the model copy instead, for example by accepting models derived from `StdBlackOilModel`. That would still leave out a host model that implements `IBlackOilModel` from scratch and hands out library tables, and it would keep two places that answer one question. Removing the parameter is smaller in concept, because the answer then comes from the objects whose storage is touched.

The flag has to survive in one place. `detail::copyFluidModel` takes it as an argument, and its declaration lives outside this file, so I keep computing `direct` in the model copy for that call. Since it no longer reaches the tables, I put a comment above it that says so. Otherwise the next reader could well assume that it still governs everything below.

The second weakness concerns copying a table onto itself. `std::copy` requires that its destination does not begin inside the range it reads. The compressible copy, the solvent copy and the miscibility copy all call it without checking whether the two tables are the same object. With ordinary rows of doubles this probably does no harm in practice, but it rests on behaviour that the standard library does not promise.

This is not only a matter of someone writing `copy(t, t, 0)`. The copy constructor of `StdBlackOilModel` shares its oil tables with the source. If a host copy-constructs a model and then copies the original into it with the oil-table bit set, region 1 is the very same table on both sides. With a compressible table of three rows, the present lines run `std::copy` on three coefficient pairs with the destination equal to the first element read.

I put the check into one small helper, `overwriteRows`, which compares the addresses of the two vectors and copies only when they differ. For the shared table with three rows, the addresses are equal and the pairs stay as they are, which is the right result. For two separate tables of three rows, the helper makes the same `std::copy` call as today. The caller must size the target first, and each caller does so. `transferRows` needs nothing new, because the table copies that pass `true` can already reach it with one storage on both sides.

The solvent and miscibility copies are the same function written twice: set the size, look for the exact class on both sides, then either copy the rows or loop over them. Adding the self-copy check to both by hand would make that repetition worse. I give them one `transferSingleLevel`, parameterised by the library class, and keep the setters that differ in two `transferSingleRow` overloads. That mirrors `transferRowKey` and `transferEntryKey`, which already handle the differences between oil and gas tables in this way.

The scalars stay outside the shared function. The solvent copy ends by setting the surface density, and the miscibility copy ends by setting its two mixing parameters. On the direct route the solvent copy now stores the density through `setSurfaceDensity` instead of writing the member. The interface says that any value is accepted there, so the stored number is the same. For a host table the density still comes after the last row. A solvent table with two rows and density 1.5 ends with both rows and 1.5 on either route.

In `copyCompressible` I keep the order of the steps: the rows are sized, the pairs are written, and the two-level transfer sizes the rows once more. The second sizing is redundant for a library table, and it is tempting to drop it. A host's implementation can observe that call, however, and may even throw from it, so leaving it out would change what a caller sees. The exact-class lookup can stay ahead of the sizing, since resizing a table does not change its class.

One comment needs to move as well. The description of how a region's table is chosen stands above `copyCompressible`, although it describes `copyOilRegion`, and the remark about the flag word explains nothing once no flag is passed there. I put the description above the function it belongs to and add that the two models may share the table. The comment at the top of the file should also mention the single-level transfer and say that the owning model plays no part in the choice.

A test should copy from a model derived from `StdBlackOilModel` with library gas and oil tables, and compare the result with the one from a plain model, including a dead-oil or compressible region. It should also copy a model into its own copy-constructed twin and check that the rows, the pairs and the surface density are unchanged. Self-copies of a solvent and a miscibility table belong beside that. Finally, a host table that records its calls should see the same sequence as before, since that is the promise most easily broken by accident.

@@ -1,12 +1,14 @@
 // Copies of black-oil models and their tables. Oil and gas tables share one
 // two-level shape (saturated rows, each with its undersaturated entries); only
 // the names of the row key and of the entry's first value differ, so the
-// transfer is written once for both. Between the library's own tables the rows move
-// directly (see Direct.h).
+// transfer is written once for both. Solvent and miscibility tables have a
+// single level of rows and share a second transfer. Between the library's own
+// tables the rows move directly, whichever model owns the tables (see Direct.h).
 #include <algorithm>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Orv/Tess/Varnak/Copy.h"
 #include "Orv/Tess/Varnak/IBlackOilModel.h"
@@ -41,6 +43,18 @@
   target.setOilGasRatio(sat, usat, source.getOilGasRatio(sat, usat));
 }
 
+// One row of a single-level table: a solvent table's row is keyed by a pressure, a
+// miscibility table's by an oil pressure.
+void transferSingleRow(ISolventTable const& source, ISolventTable& target, int i) {
+  target.setPressure(i, source.getPressure(i));
+  target.setFormationVolumeFactor(i, source.getFormationVolumeFactor(i));
+  target.setViscosity(i, source.getViscosity(i));
+}
+void transferSingleRow(IMiscibilityTable const& source, IMiscibilityTable& target, int i) {
+  target.setOilPressure(i, source.getOilPressure(i));
+  target.setMiscibility(i, source.getMiscibility(i));
+}
+
 // The two-level storage inside each of the library's oil and gas table kinds, when the
 // table is exactly one of them; null for any other class.
 StdBaseTable<IOilTable> const* storage(IOilTable const& table) {
@@ -68,6 +82,39 @@
 auto* storage(Table& table) {
   using Base = std::remove_const_t<std::remove_pointer_t<decltype(storage(std::as_const(table)))>>;
   return const_cast<Base*>(storage(std::as_const(table)));
+}
+
+// The two sides of a table copy as the direct route needs them: each is null when that
+// table is not exactly one of the library's own. Only the two tables decide the route;
+// the classes of the models that own them have no part in it.
+template <class Storage>
+struct Sides {
+  Storage const* from;
+  Storage* into;
+
+  bool direct() const { return from != nullptr && into != nullptr; }
+};
+
+// The sides of a copy between two tables of the one library class Class.
+template <class Class, class Interface>
+Sides<Class> exactSides(Interface const& source, Interface& target) {
+  return {detail::exactly<Class>(source), detail::exactly<Class>(target)};
+}
+
+// The sides of a copy between two oil or two gas tables, of the same or of different kinds.
+template <class Table>
+auto twoLevelSides(Table const& source, Table& target) {
+  auto* into = storage(target);
+  return Sides<std::remove_pointer_t<decltype(into)>>{storage(source), into};
+}
+
+// Writes the rows of `from` over those of `into`, which the caller has sized alike. Rows
+// copied onto themselves are left alone: std::copy does not allow its destination to
+// begin inside the range it reads.
+template <class Row>
+void overwriteRows(std::vector<Row> const& from, std::vector<Row>& into) {
+  if (&from == &into) return;
+  std::copy(from.begin(), from.end(), into.begin());
 }
 
 // The two-level transfer between two of the library's tables: the target's own
@@ -94,12 +141,9 @@
 // kind-specific values (dead-oil, dry-gas, per-row compressibility) are not the
 // two-level table's.
 template <class Table>
-void transferTwoLevel(Table const& source, Table& target, bool direct) {
-  if (direct) {
-    auto const* from = storage(source);
-    auto* into = storage(target);
-    if (from != nullptr && into != nullptr) return transferRows(*from, target, *into);
-  }
+void transferTwoLevel(Table const& source, Table& target) {
+  auto const sides = twoLevelSides(source, target);
+  if (sides.direct()) return transferRows(*sides.from, target, *sides.into);
   int const numRows = source.getSaturatedSize();
   target.setSaturatedSize(numRows);
   for (int sat = 0; sat < numRows; ++sat) {
@@ -115,47 +159,61 @@
   target.setSurfaceDensity(source.getSurfaceDensity());
 }
 
-// Copies the oil table of one region. A compressible source goes into a
-// compressible target table (made, replacing a table of another kind, when
-// there is none); any other source goes into whatever table the target holds (a
-// plain oil table when none).
+// Leaves the target with the source's rows, for the tables with a single level of them;
+// Class is the library's own implementation of the interface. The values beside the rows
+// (surface density, mixing parameters) are the caller's to transfer.
+template <class Class, class Interface>
+void transferSingleLevel(Interface const& source, Interface& target) {
+  using Storage = detail::Access<Class>;
+  target.setSize(source.getSize());
+  auto const sides = exactSides<Class>(source, target);
+  if (sides.direct()) {
+    overwriteRows(Storage::rows(*sides.from), Storage::rows(*sides.into));
+    return;
+  }
+  for (int i = 0; i < source.getSize(); ++i) {
+    transferSingleRow(source, target, i);
+  }
+}
+
 // The compressible-table copy: the per-row pairs, then the two-level transfer.
-void copyCompressible(ICompressibleOilTable const& source, ICompressibleOilTable& target,
-                      bool direct) {
+void copyCompressible(ICompressibleOilTable const& source, ICompressibleOilTable& target) {
   using Storage = detail::Access<StdCompressibleOilTable>;
-  auto const* from = direct ? detail::exactly<StdCompressibleOilTable>(source) : nullptr;
-  auto* into = direct ? detail::exactly<StdCompressibleOilTable>(target) : nullptr;
+  auto const sides = exactSides<StdCompressibleOilTable>(source, target);
   // The per-row pair is sized with the rows, so the rows are sized first; the
   // two-level transfer then sizes them once more to the same count.
   int const numRows = source.getSaturatedSize();
   target.setSaturatedSize(numRows);
-  if (from != nullptr && into != nullptr) {
-    std::copy(Storage::coefficients(*from).begin(), Storage::coefficients(*from).end(),
-              Storage::coefficients(*into).begin());
+  if (sides.direct()) {
+    overwriteRows(Storage::coefficients(*sides.from), Storage::coefficients(*sides.into));
   } else {
     for (int sat = 0; sat < numRows; ++sat) {
       target.setCompressibility(sat, source.getCompressibility(sat));
       target.setViscosibility(sat, source.getViscosibility(sat));
     }
   }
-  transferTwoLevel<IOilTable>(source, target, direct);
-}
-
-// (The flag word the compressible-table copy would be passed is not its to read.)
-void copyOilRegion(IBlackOilModel const& source, IBlackOilModel& target, int region, bool direct) {
+  transferTwoLevel<IOilTable>(source, target);
+}
+
+// Copies the oil table of one region. A compressible source goes into a
+// compressible target table (made, replacing a table of another kind, when
+// there is none); any other source goes into whatever table the target holds (a
+// plain oil table when none). Both models may hold the very same table, since a
+// copy-constructed model shares the oil tables of its source.
+void copyOilRegion(IBlackOilModel const& source, IBlackOilModel& target, int region) {
   IOilTable const* table = source.getOilTable(region);
   if (auto const* compressible = dynamic_cast<ICompressibleOilTable const*>(table)) {
     auto* into = dynamic_cast<ICompressibleOilTable*>(target.getOilTable(region));
     if (into == nullptr) {
       into = &target.makeCompressibleOilTable(region);
     }
-    copyCompressible(*compressible, *into, direct);
+    copyCompressible(*compressible, *into);
   } else if (table != nullptr) {
     IOilTable* into = target.getOilTable(region);
     if (into == nullptr) {
       into = &target.makeOilTable(region);
     }
-    transferTwoLevel(*table, *into, direct);
+    transferTwoLevel(*table, *into);
   } else {
     target.deleteOilTable(region);
   }
@@ -164,6 +222,8 @@
 }  // namespace
 
 void copy(IBlackOilModel const& source, IBlackOilModel& target, int flags) {
+  // For the common fluid-model part only: the gas and oil tables choose their route from
+  // their own classes.
   bool const direct = detail::exactly<StdBlackOilModel>(source) != nullptr &&
                       detail::exactly<StdBlackOilModel>(target) != nullptr;
   target.gasDensity(source.gasDensity());
@@ -175,7 +235,7 @@
       if (into == nullptr) {
         into = &target.makeGasTable();
       }
-      transferTwoLevel(*gas, *into, direct);
+      transferTwoLevel(*gas, *into);
     } else {
       target.deleteGasTable();
     }
@@ -186,56 +246,30 @@
   int const numRegions = source.getNumOfOilTables();
   if (detail::hasFlag(flags, detail::kCopyOilTables)) {
     for (int region = 1; region <= numRegions; ++region) {
-      copyOilRegion(source, target, region, direct);
+      copyOilRegion(source, target, region);
     }
   }
 }
 
 void copy(IOilTable const& source, IOilTable& target, int /*flags*/) {
-  transferTwoLevel(source, target, true);
+  transferTwoLevel(source, target);
 }
 
 void copy(IGasTable const& source, IGasTable& target, int /*flags*/) {
-  transferTwoLevel(source, target, true);
+  transferTwoLevel(source, target);
 }
 
 void copy(ICompressibleOilTable const& source, ICompressibleOilTable& target, int /*flags*/) {
-  copyCompressible(source, target, true);
+  copyCompressible(source, target);
 }
 
 void copy(ISolventTable const& source, ISolventTable& target, int /*flags*/) {
-  using Storage = detail::Access<StdSolventTable>;
-  target.setSize(source.getSize());
-  auto const* from = detail::exactly<StdSolventTable>(source);
-  auto* into = detail::exactly<StdSolventTable>(target);
-  if (from != nullptr && into != nullptr) {
-    std::copy(Storage::rows(*from).begin(), Storage::rows(*from).end(),
-              Storage::rows(*into).begin());
-    Storage::surfaceDensity(*into) = Storage::surfaceDensity(*from);
-    return;
-  }
-  for (int i = 0; i < source.getSize(); ++i) {
-    target.setPressure(i, source.getPressure(i));
-    target.setFormationVolumeFactor(i, source.getFormationVolumeFactor(i));
-    target.setViscosity(i, source.getViscosity(i));
-  }
+  transferSingleLevel<StdSolventTable>(source, target);
   target.setSurfaceDensity(source.getSurfaceDensity());
 }
 
 void copy(IMiscibilityTable const& source, IMiscibilityTable& target, int /*flags*/) {
-  using Storage = detail::Access<StdMisciblityTable>;
-  target.setSize(source.getSize());
-  auto const* from = detail::exactly<StdMisciblityTable>(source);
-  auto* into = detail::exactly<StdMisciblityTable>(target);
-  if (from != nullptr && into != nullptr) {
-    std::copy(Storage::rows(*from).begin(), Storage::rows(*from).end(),
-              Storage::rows(*into).begin());
-  } else {
-    for (int i = 0; i < source.getSize(); ++i) {
-      target.setOilPressure(i, source.getOilPressure(i));
-      target.setMiscibility(i, source.getMiscibility(i));
-    }
-  }
+  transferSingleLevel<StdMisciblityTable>(source, target);
   target.setViscosityMixingParameter(source.getViscosityMixingParameter());
   target.setDensityMixingParameter(source.getDensityMixingParameter());
 }
